In the call centre tests, an upload that the server never answers looks the same as a successful one, because success is an empty Result. Two of the uploads in the file-store test also ignore their Result. A failed upload should show up at the upload itself, with text that tells a missing or wrong answer from a refusal, and the tests should cover an unanswered upload.

Ask returns an empty ccserver::Message when no message came, and GetValue returns an empty string for a name that is not there. For an upload, an empty Result is also how the server says that the write succeeded. A check such as EXPECT_EQ on the Result of Link.Link_WriteFile against "" therefore passes whether the server confirmed the write or said nothing. In the file-store test, the uploads of "0123" and of the base64 text with CR LF drop their reply altogether, so a refusal there only appears later, as a mismatch in the content of a.bin, without the server's own text.

I want the distinction made where the upload's answer is read. Making Ask itself fail on a missing answer is tempting, but an empty message is a legitimate outcome for commands, which get no Return, and Ask is documented as giving an empty message in that case. A small fixture helper for uploads leaves Ask alone. It returns the Result only when the reply is named Link.Link_WriteFileReturn, and otherwise returns a short description of what happened. Returning text, rather than recording a failure inside the helper, means that the caller's EXPECT_EQ fails on its own line and prints the reason as the actual value.

Take the write of "abcd" in the full-folder test. If no answer came, the present lambda returns "", which equals the expected value, so that check passes and the trouble only shows at a later comparison. With the helper the lambda returns "no answer", and the check fails at once. If the last message were some other one, say Link.Ext_OnExtNameChange, the present lambda would again return "" as long as that message has no Result, while the helper returns "answered by Link.Ext_OnExtNameChange". When the proper Return arrives, its Result passes through unchanged, so the expected failure text for a full folder still compares as before. A proper Return that lacked a Result pair would still read as empty; I leave that alone, since the server's contract is that a Return carries one.

The file-store test should check all three of its opening uploads, because each one has to succeed for a.bin to end up as "0123456789". It also needs a case where the answer really is missing, otherwise nothing exercises the new distinction. Server::SetWithheld suits this: a withheld request is recorded, but neither carried out nor answered. I send an empty FileData while the write is withheld and expect "no answer".

That choice of data makes the existing content check do more work. An empty upload starts the file afresh when it is carried out, so if the withheld request reached the store, a.bin would be emptied and the comparison with "0123456789" would fail. Withholding has to be switched off again straight afterwards, because later uploads in the same test need their answers.

@@ -65,6 +65,15 @@
     auto sent = Sent();
     // The last message is taken, since anything sent ahead of a Return comes before it.
     return sent.empty() ? ccserver::Message() : sent.back();
+  }
+  // Uploads `data` (base64) to `file`; the Result of the Return. An empty Result means success, so
+  // a missing or foreign answer gives a text of its own instead.
+  std::string WriteResult(const std::string& file, const std::string& data) {
+    const std::string name = "Link.Link_WriteFile";
+    const ccserver::Message reply = Ask(name, {{"FileName", file}, {"FileData", data}});
+    const std::string answer = reply.GetValue("MessageName");
+    if (answer == name + "Return") return reply.GetValue("Result");
+    return answer.empty() ? "no answer" : "answered by " + answer;
   }
 
   fs::path dir;
@@ -176,12 +185,16 @@
       << "no folder";
   centre.SetFilesFolder((dir / "store").string());
   centre.SetReadChunk(4);
-  const Fields start = {{"FileName", "a.bin"}, {"FileData", ""}};
   // An empty FileData starts the file afresh; later writes append to it.
-  EXPECT_EQ(Ask("Link.Link_WriteFile", start).GetValue("Result"), "");
-  Ask("Link.Link_WriteFile", {{"FileName", "a.bin"}, {"FileData", ccserver::Base64Encode("0123")}});
+  EXPECT_EQ(WriteResult("a.bin", ""), "");
+  EXPECT_EQ(WriteResult("a.bin", ccserver::Base64Encode("0123")), "");
   // The CR LF inside the base64 is skipped by the decoder.
-  Ask("Link.Link_WriteFile", {{"FileName", "a.bin"}, {"FileData", "NDU2\r\nNzg5"}});  // "456789"
+  EXPECT_EQ(WriteResult("a.bin", "NDU2\r\nNzg5"), "");  // "456789"
+  // A withheld write is neither answered nor carried out: the file is not started afresh, and the
+  // missing answer is not taken for success.
+  server.SetWithheld("Link.Link_WriteFile", true);
+  EXPECT_EQ(WriteResult("a.bin", ""), "no answer");
+  server.SetWithheld("Link.Link_WriteFile", false);
   std::ifstream in(dir / "store" / "a.bin", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789");
 
@@ -227,9 +240,7 @@
   std::ofstream(dir / "store" / "other.bin", std::ios::binary) << "12345";
   centre.SetFilesLimit(12);
   auto write = [this](const std::string& bytes) {
-    const Fields fields = {{"FileName", "a.bin"},
-                           {"FileData", bytes.empty() ? "" : ccserver::Base64Encode(bytes)}};
-    return Ask("Link.Link_WriteFile", fields).GetValue("Result");
+    return WriteResult("a.bin", bytes.empty() ? "" : ccserver::Base64Encode(bytes));
   };
   auto stored = [this] {
     std::ifstream in(dir / "store" / "a.bin", std::ios::binary);
